The face model tests spell out the choice between the scan and the local network again and again. The tracer, the 8-bit network, the float network, numpy's expected outputs and the name in a failure message are each picked by their own conditional, some of them in more than one test. A slip in one of these could compare one network against the other's figures. State in one place what belongs to each network, and have the network, conversion, model form and held-out accuracy tests take it from there. Checks, expected figures and failure texts must stay as they are.

The model has two networks, one for the scan and one for the local refinement, and the tests select between them with a bool. Today that bool is resolved separately for each thing a test needs. `tracer` turns it into a tracer reference of the 8-bit detector, `floatNet` does the same on the float detector and goes on to the network, and `int8Net` goes through `tracer` to the 8-bit network. The tests then resolve it again for the fixtures.

The repetition is easiest to see in `NetworksMatchNumpyBitForBit`. It derives a trace text, an 8-bit network, a float network, a table of 8-bit outputs and a table of float bits from `localL`, in five consecutive statements. `HeldOutAccuracy` repeats the two table selections word for word with `rowL.local` in place of `localL`. The conversion test writes the choice between "local network" and "scan network" out a second time for its message.

Nothing here is wrong at present, since all these conditionals agree. The weakness is that nothing ties them together. If one were inverted by accident, a test would run one network and compare it with the figures of the other, and the failure would look like a numerical fault in the network rather than a mistake in the test. These are the tests that vouch for the arithmetic, so I want that pairing written once.

I therefore group what belongs to one network in a small aggregate, `Network`, filled by a function `network( bool localA )`. It holds a short name, the tracer, the 8-bit network, the float network and the two fixture tables. A test asks for one `Network` and uses its members, so the tables always come with the networks they describe.

The other obvious way is two more functions that take the bool, one for each fixture table, next to the existing ones. That removes the duplicated selections, but each test still passes the bool to every function separately, and the pairing still depends on passing the same value each time. An aggregate takes the bool once per loop pass or row, which addresses the cause and not merely the length of the lines.

The second repetition is the checked cast. The pattern of calling `object` with a class id and then a `static_cast` to the same class stands in `tracer`, twice in `floatNet`, in `int8Net` and again for the vector map in `HeldOutAccuracy`. Each use names the class twice, and the two names have to agree for the cast to be sound. A template `held< T >` names the class once. `ebs_ObjectRef::object` still raises when nothing is referenced or the class does not fit, so a broken model file fails the same way as before.

With `held` in place, `tracer` and the first half of `floatNet` differ only in which detector they look at. I merge them into `tracerOf( detectorA, localA )`, which takes the detector as a parameter. `network` calls it once with `detector()` and once with `floatDetector()`. Both `floatNet` and `int8Net` then have no remaining purpose as functions, because their results are members of the aggregate.

The fixture tables are flat, so both tests that read them compute `pL * fx::outputCount + kL` for each table. I give `Network` two small accessors, `int8Output` and `floatBits`, which return the start of one patch's elements. For `pL` equal to 1 and `kL` equal to 0, the present code reads element `fx::outputCount` of the table. `int8Output( 1 )[ 0 ]` advances the pointer by `fx::outputCount` and reads element 0 from there, which is the same element. For `pL` equal to 0 the offset is zero in both versions.

The messages need some care, because the tests do not use the same wording. Two of them say "local network" or "scan network", while the accuracy test builds its text from "local" or "scan" and " 8-bit" or " float". I store only the short word in `name` and let each test add its own ending. A row with `local` false and `int8` true gives "scan 8-bit" today and still does, and a failed comparison in the conversion test for `localL` true still ends in "local network".

The aggregate has reference members, so lifetime matters. The references point into the detectors returned by `detector()` and `floatDetector()`, and both hand out references to objects that probably live until the process ends, judging by their `detectorS` names. A `Network` returned by value can therefore be copied and dropped freely. The reference members also make it unassignable, which does no harm because each test initialises a fresh constant.

There is one small side effect. `network` fills all its members at once, so `HeldOutAccuracy` now touches the float detector, although it reads only the 8-bit tracer's vector map and the fixture tables. Run on its own, that test has to read the float model too. I accept this, because other tests already need the same model and it is probably read only once per process. Evaluating the members lazily would bring back a function per item, which is the arrangement I want to leave.

`ModelFormsAgree` still needs the bool itself, because it checks that `warpInputE` equals `localL`: the local tracer warps its input and the scan tracer does not. I keep the loop over `false` and `true` there and only take the tracer from `networkL`. Deriving that expectation from the aggregate would make the check less direct, and it is a property under test, not a part to be selected.

The row table of the accuracy test stays as it is, with its separate `local` and `int8` flags. The choice between the 8-bit and the float outputs also stays in the inner loop, because the two decode differently: one scales by `fx::outputExp`, the other copies four bytes into a float. Only the place where the elements come from changes. The copy through `std::memcpy` has to remain, since the fixture holds bit patterns and the test must not convert them numerically.

No new test is called for, as the existing ones already exercise every member of the aggregate. The bit-for-bit test covers both networks with both tables, the conversion test pairs the float network with the 8-bit one, the form test reads the tracer, and the accuracy test uses the tracer's vector map with the tables. If `network` paired anything wrongly, these comparisons would be the ones to show it. All of their assertions and expected figures stay unchanged.

@@ -60,10 +60,16 @@
     return detectorS;
 }
 
-const vin_NetTracer& tracer( bool localA )
-{
-    const ebs_ObjectRef& refL = localA ? detector().localTracerE : detector().scanTracerE;
-    return static_cast< const vin_NetTracer& >( refL.object( vin_NetTracer::staticClassId() ) );
+// The object a reference holds, as a T (raises when it is none).
+template< class T >
+const T& held( const ebs_ObjectRef& refA )
+{
+    return static_cast< const T& >( refA.object( T::staticClassId() ) );
+}
+
+const vin_NetTracer& tracerOf( const vlf_TiledDetector& detectorA, bool localA )
+{
+    return held< vin_NetTracer >( localA ? detectorA.localTracerE : detectorA.scanTracerE );
 }
 
 // The float detector the generator trained, before quantisation.
@@ -73,16 +79,33 @@
     return detectorS;
 }
 
-const vin_NetStack& floatNet( bool localA )
-{
-    const ebs_ObjectRef& refL = localA ? floatDetector().localTracerE : floatDetector().scanTracerE;
-    const vin_NetTracer& tracerL = static_cast< const vin_NetTracer& >( refL.object( vin_NetTracer::staticClassId() ) );
-    return static_cast< const vin_NetStack& >( tracerL.netE.object( vin_NetStack::staticClassId() ) );
-}
-
-const vin_Int8Net& int8Net( bool localA )
-{
-    return static_cast< const vin_Int8Net& >( tracer( localA ).netE.object( vin_Int8Net::staticClassId() ) );
+// One of the model's two networks: the tracer and the 8-bit network of the
+// model, the float network before quantisation, and numpy's outputs of both
+// networks for the held-out patches, patch after patch.
+struct Network
+{
+    const char* name;
+    const vin_NetTracer& tracer;
+    const vin_Int8Net& int8Net;
+    const vin_NetStack& floatNet;
+    const int8* int8Outputs;
+    const uint32* floatOutputBits;
+
+    // The fx::outputCount elements of one patch.
+    const int8* int8Output( int32 patchA ) const { return int8Outputs + patchA * fx::outputCount; }
+    const uint32* floatBits( int32 patchA ) const { return floatOutputBits + patchA * fx::outputCount; }
+};
+
+// The local network or the scan network.
+Network network( bool localA )
+{
+    const vin_NetTracer& tracerL = tracerOf( detector(), localA );
+    return { localA ? "local" : "scan",
+             tracerL,
+             held< vin_Int8Net >( tracerL.netE ),
+             held< vin_NetStack >( tracerOf( floatDetector(), localA ).netE ),
+             localA ? fx::localInt8Outputs : fx::scanInt8Outputs,
+             localA ? fx::localFloatOutputBits : fx::scanFloatOutputBits };
 }
 
 eim_ByteImage photo( const char* nameA )
@@ -182,15 +205,12 @@
 {
     for( bool localL : { false, true } )
     {
-        SCOPED_TRACE( localL ? "local network" : "scan network" );
-        const vin_Int8Net& netL = int8Net( localL );
-        const vin_NetStack& floatL = floatNet( localL );
-        const int8* int8OutL = localL ? fx::localInt8Outputs : fx::scanInt8Outputs;
-        const uint32* floatBitsL = localL ? fx::localFloatOutputBits : fx::scanFloatOutputBits;
+        const Network networkL = network( localL );
+        SCOPED_TRACE( std::string( networkL.name ) + " network" );
         ebs_ObjectStack stackL;
         vin_Int8Image inL, outL;
         vin_Image floatInL( vin_ImageSize( fx::patchSide, fx::patchSide ) );
-        vin_Image floatOutL( floatL.rArea(), 0.0f );
+        vin_Image floatOutL( networkL.floatNet.rArea(), 0.0f );
         inL.init( fx::patchSide, fx::patchSide, 0, -7 );
         outL.init( fx::outputCount, 1, 0, 0 );
         int32 int8DiffL = 0, floatDiffL = 0;
@@ -202,15 +222,15 @@
                 inL.data()[ iL ] = int8( int32( bytesL[ iL ] ) - 128 );
                 floatInL.data()[ iL ] = ( float( bytesL[ iL ] ) - 128.0f ) * 0.0078f;
             }
-            netL.map( inL, outL, stackL );
-            floatL.map( floatInL, floatOutL );
+            networkL.int8Net.map( inL, outL, stackL );
+            networkL.floatNet.map( floatInL, floatOutL );
             EXPECT_EQ( outL.expE, fx::outputExp );
             for( int32 kL = 0; kL < fx::outputCount; ++kL )
             {
-                int8DiffL += outL.data()[ kL ] != int8OutL[ pL * fx::outputCount + kL ];
+                int8DiffL += outL.data()[ kL ] != networkL.int8Output( pL )[ kL ];
                 uint32 bitsL;
                 std::memcpy( &bitsL, floatOutL.data() + kL, 4 );
-                floatDiffL += bitsL != floatBitsL[ pL * fx::outputCount + kL ];
+                floatDiffL += bitsL != networkL.floatBits( pL )[ kL ];
             }
         }
         EXPECT_EQ( int8DiffL, 0 );
@@ -224,10 +244,11 @@
 {
     for( bool localL : { false, true } )
     {
-        const ebs_ObjectRef convertedL = floatNet( localL ).convertToInt8();
+        const Network networkL = network( localL );
+        const ebs_ObjectRef convertedL = networkL.floatNet.convertToInt8();
         EXPECT_EQ( writeToString( *convertedL.objectPtr(), esm_IO_BINARY ),
-                   writeToString( int8Net( localL ), esm_IO_BINARY ) )
-            << ( localL ? "local network" : "scan network" );
+                   writeToString( networkL.int8Net, esm_IO_BINARY ) )
+            << networkL.name << " network";
     }
 }
 
@@ -248,14 +269,15 @@
     }
     for( bool localL : { false, true } )
     {
+        const Network networkL = network( localL );
         vlf_Specs specsL;
-        tracer( localL ).getSpecs( specsL );
+        networkL.tracer.getSpecs( specsL );
         EXPECT_GT( specsL.refDistanceE.valueE, 0.0f );
         egp_SpatialGraph graphL;
-        tracer( localL ).getRefGraph( graphL );
+        networkL.tracer.getRefGraph( graphL );
         EXPECT_EQ( graphL.nodeCount(), 4 );
-        EXPECT_EQ( tracer( localL ).sampleSize().widthE, fx::patchSide );
-        EXPECT_EQ( tracer( localL ).warpInputE, localL );
+        EXPECT_EQ( networkL.tracer.sampleSize().widthE, fx::patchSide );
+        EXPECT_EQ( networkL.tracer.warpInputE, localL );
     }
 }
 
@@ -277,11 +299,9 @@
     };
     for( const Row& rowL : rowsL )
     {
-        SCOPED_TRACE( std::string( rowL.local ? "local" : "scan" ) + ( rowL.int8 ? " 8-bit" : " float" ) );
-        const ets_VectorMap& mapL =
-            static_cast< const ets_VectorMap& >( tracer( rowL.local ).vecMapE.object( ets_VectorMap::staticClassId() ) );
-        const int8* int8OutL = rowL.local ? fx::localInt8Outputs : fx::scanInt8Outputs;
-        const uint32* floatBitsL = rowL.local ? fx::localFloatOutputBits : fx::scanFloatOutputBits;
+        const Network networkL = network( rowL.local );
+        SCOPED_TRACE( std::string( networkL.name ) + ( rowL.int8 ? " 8-bit" : " float" ) );
+        const ets_VectorMap& mapL = held< ets_VectorMap >( networkL.tracer.vecMapE );
         int32 rightL[ 3 ] = { 0, 0, 0 };
         ets_FloatVec outL, mappedL;
         outL.size( fx::outputCount );
@@ -290,8 +310,8 @@
             for( int32 kL = 0; kL < fx::outputCount; ++kL )
             {
                 float vL;
-                if( rowL.int8 ) vL = std::ldexp( float( int8OutL[ pL * fx::outputCount + kL ] ), fx::outputExp );
-                else std::memcpy( &vL, floatBitsL + pL * fx::outputCount + kL, 4 );
+                if( rowL.int8 ) vL = std::ldexp( float( networkL.int8Output( pL )[ kL ] ), fx::outputExp );
+                else std::memcpy( &vL, networkL.floatBits( pL ) + kL, 4 );
                 outL[ kL ] = vL;
             }
             mapL.map( outL, mappedL );
